`WorldMemory` says nothing when its contract is broken. `release` and the destructor run silently while blocks are still in use, and a free that gives back more bytes than are in use goes unnoticed. Both should leave a line on stderr with the figures needed to start looking, since the damage otherwise surfaces far from its cause. Correct programs should see no output, and nothing else should change.

The contract of `release` is that no block of this resource may be in use, and the destructor goes through `release` as well. The function starts directly with the loop over `large_` and never looks at `inUse_`, although that member already counts the bytes handed out and not freed. A World that leaks a block, or outlives the memory it draws on, therefore leaves no trace here. If that block was carved from a slab, it becomes a dangling pointer once the slab goes back to upstream.

`do_deallocate` has a related gap. It derives the list from the byte count and alignment it is given, then writes the link into the block without checking whether the figures are possible. If `slot.bytes` is larger than `inUse_`, the caller has passed the wrong size, freed a block twice or freed a block that came from elsewhere. The check belongs before the write to `freed->next`, because that write, or the poisoning that follows, may itself fault or damage a neighbour. The message should already be out by then, with the address, the two arguments, the block size and the count.

Suppose one block of 1280 bytes is the only one out, and it comes back with a size whose class holds 1536 bytes. Today the free is silent and the unsigned count wraps to 256 below zero. With the check, the free reports 1536 bytes against 1280 in use. A later `release` finds a count in the upper half of the `size_t` range and reports 256 bytes more freed than handed out, which is readable where the raw wrapped number would not be. If the 1280-byte block is never freed, `release` reports 1280 bytes still in use, along with `kept_` and the number of slabs.

I prefer messages to an assertion or an abort. A large block still out at `release` has its own upstream allocation and can still be freed afterwards, so stopping the program would turn a survivable mistake into a crash. For the same reason I leave `inUse_` as it is instead of clearing it: a late free would otherwise wrap it. The price is that an imbalance that persists is reported once by an explicit `release` and again by the destructor. Writing with `std::fprintf` also keeps the report from requesting memory through this resource.

The check on free has limits. A wrong size that still fits within the total in use passes at that moment, and shows up in `release` only if the count ends away from zero. Requests passed straight to upstream return before the check and are not covered. A test should pin down that a balanced sequence followed by `release` prints nothing, and that one outstanding block produces the in-use line with its rounded size. The oversized free is better tested with a buffer large enough for the wrong class, so that the test itself does not write or poison out of bounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_WORLD_MEMORY_ASAN 1
@@ -120,6 +121,13 @@
     if (!slot.list) {
         upstream_.deallocate(block, bytes, alignment);
         return;
+    }
+    // More bytes coming back than are out: a wrong size, a second free or a foreign block. Reported
+    // before the block is written to, which may fault; the subtraction below then wraps inUse_.
+    if (slot.bytes > inUse_) {
+        std::fprintf(stderr,
+                     "WorldMemory: deallocate(%p, %zu, %zu) frees a block of %zu bytes with only %zu in use\n",
+                     block, bytes, alignment, slot.bytes, inUse_);
     }
     FreeBlock* const freed = static_cast<FreeBlock*>(block);
     freed->next = *slot.list;
@@ -153,6 +161,20 @@
 
 void WorldMemory::release()
 {
+    // Any count but zero is a broken contract. It is reported, not cleared, since a large block may
+    // still be freed later; the destructor reports it again if it has not come back to zero. A
+    // count in the upper half of the range has wrapped below zero.
+    if (inUse_ > SIZE_MAX / 2) {
+        std::fprintf(stderr, "WorldMemory: release after %zu more bytes were freed than handed out\n",
+                     size_t{0} - inUse_);
+    } else if (inUse_ != 0) {
+        // Blocks in use that lie in one of these slabs dangle from here on.
+        size_t slabs = 0;
+        for (const Slab* slab = slabs_; slab; slab = slab->next) ++slabs;
+        std::fprintf(stderr,
+                     "WorldMemory: release with %zu bytes still in use (%zu bytes kept, %zu slabs)\n",
+                     inUse_, kept_, slabs);
+    }
     for (size_t index = 0; index < large_.size(); ++index) {
         if (!large_[index]) continue;
         const LargeBlocks blocks = largeBlocks(index);
